The compile-test cases for the generic convolution only use square kernels with the same stride and padding on both axes, and none of them sets a dilation. The fully connected form of `CreateConvGeneric` has no case either, although the factory accepts all of this. A kernel that fails to compile for one of these forms would go unnoticed. Please add cases for a dilated convolution, kernels of extent 1 along a single axis, axes that differ in stride, padding and dilation (with constant and with run-time weights), and a fully connected layer. The existing cases should stay as they are.

The list of cases is only as varied as the helper that builds its attributes. `Attributes` takes one kernel extent `k`, one `stride` and one `pad`, and it writes each of them to both axes: `OHWI(o, k, k, i)`, `HW(stride, stride)`, `HW(pad, pad)`. It never sets `dilations`, so that field keeps the default `HW(1, 1)` from `Convolution2DAttributes`. A case built through this helper therefore cannot describe a convolution whose height and width are treated differently, nor a dilated one.

The factory promises more than that. `CreateConvGeneric` serves 2D convolutions of any size, stride and dilation, and it has a second overload for `FullyConnectedAttributes`. The local `constant` lambda declares its last parameter as `Convolution2DAttributes`, so the fully connected overload cannot even be reached through it. The generated kernel text probably depends on whether an axis has extent 1 and on how positions are stepped along each axis, so these forms deserve to be compiled and not just assumed to work.

A symmetric case also has a specific blind spot. If the generator used the height's value where the width's belongs, a 3x3 kernel with stride 2 on both axes would produce the same shader inputs either way. A compile test does not check numerical results, so I do not expect it to catch every such swap. It does catch text that becomes invalid only when one axis takes a branch and the other does not, for example a name declared for one axis and used for both.

I want `Attributes` to take its spatial parameters as `HW` values: kernel, strides, padding and dilations. The weights shape becomes `OHWI(o, kernel.h, kernel.w, i)`, and the data holds `o * kernel.h * kernel.w * i` values. That count matters, because `CreateConvGeneric` refuses weights that do not fill their shape, and the factory would then return an error instead of a kernel.

Switching every call to `HW` arguments would make the simple cases noisier and touch cases that do not need to change. I prefer an overload with the old integer parameters that forwards to the general one, plus a trailing `dilation` that defaults to 1. The two overloads cannot be confused, since one takes an `HW` where the other takes an `int`. Setting fields by hand after calling the old helper would also work for strides and dilations, but a non-square kernel would need its weights shape and data rebuilt, which is exactly what the helper is for.

The existing cases keep their attributes. The call `Attributes(16, 3, 4, 2, 1, 1)` of the grouped case gives a weights shape of `OHWI(16, 3, 3, 4)` with 576 values, stride 1, padding 1 and the default dilation 1 today. Through the forwarding overload it gives the same shape, the same 576 values and the same strides and padding, and the dilation is now written explicitly as `HW(1, 1)`, which equals the default.

For the fully connected form I need a `FullyConnectedAttributes`, which holds only weights and bias besides its tag. Its weights have height and width 1, so they match those of a 1x1 convolution with the same channel counts. Copying the two tensors from `Attributes(o, 1, i)` keeps the fill values and the data length in one place. The `constant` lambda then takes `auto attr`, and overload resolution inside the factory picks the right `CreateConvGeneric`. The alternative is a second, nearly identical lambda, and I see no benefit in that. The inner lambda still captures `attr` and `dst` by value, so the factories remain safe to call after the list is returned.

The destination shapes have to be worked out with care, because they are written by hand. With dilation 2, a kernel of 3 spans 5 positions, so with padding 1 on each side and stride 1 a height of 9 gives 9 + 2 - 5 + 1 = 7, and a width of 8 gives 6. With 7 source channels and 8 destination channels, the case goes from `BHWC(2, 9, 8, 7)` to `BHWC(2, 7, 6, 8)`.

The case with unequal axes uses a 3x5 kernel, strides `HW(2, 1)`, padding `HW(1, 2)` and dilations `HW(1, 2)`. The height of 9 gives (9 + 2 - 3) / 2 + 1 = 5. Along the width, the dilated kernel spans 9 positions, so 11 gives 11 + 4 - 9 + 1 = 7. Its weights hold 10 * 3 * 5 * 7 = 1050 values. The old helper could not express these attributes at all: any single `k`, `stride` and `pad` would make both axes alike.

Kernels of extent 1 along one axis come as a pair, 1x5 and 5x1, because the two axes can take different branches. Each pads only the long axis by 2, so the source's height and width are preserved: 5 by 9 stays 5 by 9 for the 1x5 kernel, and 9 by 5 stays 9 by 5 for the 5x1 kernel. The fully connected case goes from 13 to 10 channels, so neither count is a multiple of 4 and the last slice is only partly filled on both sides.

Run-time weights go through `CreateConvGenericExternalWeights`, which takes strides, paddings, dilations and the weights shape from the attributes. I reuse the same unequal attributes there, so the constant and run-time paths are compiled for an identical geometry. If only one of them fails, the way the weights arrive is the likely cause. The call passes `false` for `matrix_multiplication`, as the existing 3x3 run-time case does.

The compile tests iterate over the whole list for their devices, so six more cases are picked up without any change on their side, at the cost of a longer run. What they should pin down is that each new form yields an operation and that its text compiles for every device name. I also extend the comment at the top so that it names the new forms. The summary in the header covers fewer forms than the list will then hold, and it can be brought up to date separately.

@@ -3,6 +3,9 @@
  * pairs a name with its source and destination shapes and a factory that creates the kernel from
  * the GPU info and operation definition. The factories copy the attributes and shapes they use, so
  * they can be called long after the list is built.
+ *
+ * Besides square kernels, the cases cover dilation, kernels of extent 1 along one axis, axes that
+ * differ in stride, padding and dilation, and the fully connected form.
  */
 #include "sorvane/common/tasks/conv_generic_compile_matrix.h"
 
@@ -13,19 +16,38 @@
 namespace sorvane {
 namespace {
 
-// Every weight is 0.25 and every bias 0.5; the weights hold exactly o * k * k * i values, since
-// CreateConvGeneric refuses weights that do not fill their shape.
-Convolution2DAttributes Attributes(int o, int k, int i, int groups = 1,
-                                   int stride = 1, int pad = 0) {
+// Every weight is 0.25 and every bias 0.5; the weights hold exactly o * kernel.h * kernel.w * i
+// values, since CreateConvGeneric refuses weights that do not fill their shape. `pad` is added
+// both before and after the data.
+Convolution2DAttributes Attributes(int o, HW kernel, int i, int groups,
+                                   HW strides, HW pad, HW dilations) {
   Convolution2DAttributes attr;
-  attr.weights.shape = OHWI(o, k, k, i);
-  attr.weights.data.assign(o * k * k * i, 0.25f);
+  attr.weights.shape = OHWI(o, kernel.h, kernel.w, i);
+  attr.weights.data.assign(o * kernel.h * kernel.w * i, 0.25f);
   attr.bias.shape = Linear(o);
   attr.bias.data.assign(o, 0.5f);
   attr.groups = groups;
-  attr.strides = HW(stride, stride);
-  attr.padding.prepended = HW(pad, pad);
-  attr.padding.appended = HW(pad, pad);
+  attr.strides = strides;
+  attr.dilations = dilations;
+  attr.padding.prepended = pad;
+  attr.padding.appended = pad;
+  return attr;
+}
+
+// A square kernel, with the same stride, padding and dilation on both axes.
+Convolution2DAttributes Attributes(int o, int k, int i, int groups = 1,
+                                   int stride = 1, int pad = 0,
+                                   int dilation = 1) {
+  return Attributes(o, HW(k, k), i, groups, HW(stride, stride), HW(pad, pad),
+                    HW(dilation, dilation));
+}
+
+// A fully connected layer has the weights and biases of a 1x1 convolution.
+FullyConnectedAttributes DenseAttributes(int o, int i) {
+  const Convolution2DAttributes conv = Attributes(o, 1, i);
+  FullyConnectedAttributes attr;
+  attr.weights = conv.weights;
+  attr.bias = conv.bias;
   return attr;
 }
 
@@ -47,8 +69,8 @@
 
 std::vector<CompileKernel> ConvGenericCompileKernels() {
   std::vector<CompileKernel> kernels;
-  const auto constant = [&](const char* name, BHWC src, BHWC dst,
-                            Convolution2DAttributes attr) {
+  // `attr` is a Convolution2DAttributes or a FullyConnectedAttributes.
+  const auto constant = [&](const char* name, BHWC src, BHWC dst, auto attr) {
     kernels.push_back(
         {name,
          {src},
@@ -64,6 +86,22 @@
            Attributes(8, 3, 7, 1, 2, 1));
   constant("groups 2", BHWC(2, 5, 6, 8), BHWC(2, 5, 6, 16),
            Attributes(16, 3, 4, 2, 1, 1));
+  // With dilation 2, kernel 3 spans 5 positions: with padding 1, height 9 gives 9 + 2 - 5 + 1 = 7
+  // and width 8 gives 6.
+  constant("3x3 dilation 2", BHWC(2, 9, 8, 7), BHWC(2, 7, 6, 8),
+           Attributes(8, 3, 7, 1, 1, 1, 2));
+  // Extent 1 along one axis only; the long axis is padded to keep its size.
+  constant("1x5", BHWC(2, 5, 9, 7), BHWC(2, 5, 9, 8),
+           Attributes(8, HW(1, 5), 7, 1, HW(1, 1), HW(0, 2), HW(1, 1)));
+  constant("5x1", BHWC(2, 9, 5, 7), BHWC(2, 9, 5, 8),
+           Attributes(8, HW(5, 1), 7, 1, HW(1, 1), HW(2, 0), HW(1, 1)));
+  // Height 9 gives (9 + 2 - 3) / 2 + 1 = 5; along the width the dilated kernel spans 9 positions,
+  // so 11 gives 11 + 4 - 9 + 1 = 7.
+  const Convolution2DAttributes unequal =
+      Attributes(10, HW(3, 5), 7, 1, HW(2, 1), HW(1, 2), HW(1, 2));
+  constant("3x5 unequal axes", BHWC(2, 9, 11, 7), BHWC(2, 5, 7, 10), unequal);
+  constant("fully connected", BHWC(2, 5, 6, 13), BHWC(2, 5, 6, 10),
+           DenseAttributes(10, 13));
   // A [1, 6, 13] x [1, 13, 9] product: the right operand as 1x1 weights
   // of one destination row each.
   kernels.push_back({"per-row weights",
@@ -89,6 +127,11 @@
        {BHWC(2, 6, 5, 10)},
        RuntimeWeights(Attributes(10, 3, 7, 1, 1, 1), BHWC(2, 6, 5, 10),
                       /*matrix_multiplication=*/false)});
+  kernels.push_back({"run-time weights 3x5 unequal axes",
+                     {BHWC(2, 9, 11, 7)},
+                     {BHWC(2, 5, 7, 10)},
+                     RuntimeWeights(unequal, BHWC(2, 5, 7, 10),
+                                    /*matrix_multiplication=*/false)});
   return kernels;
 }
 
